The --help of the commands that take the shared scene and stamp settings is hard to read. Those settings come out as one flat run among the command's other options, so `scene new` lists 22 of them with nothing to show which concern the scene and which the stamp. Sort the shared settings under headings: the scene's timing, its images, and the stamp's time code, text, placement and look. `--filter` should stay in the general list. Option names, descriptions, relative order and accepted values must stay as they are, so existing command lines work unchanged.

AddSceneSettingsOptions declares six options and AddFilterSettingsOptions declares sixteen. They call command.add_option or command.add_flag directly and never say where in the help an option belongs. CLI11 then files each one under the App's default group, which is also where --help and a command's own options normally land. The result is a single list with no divisions.

That is tolerable for a command with a handful of options, but these two functions are used together. `scene new` calls both, so its help carries 22 shared settings in one block. The words --frames and --frame-size sit a few lines above --fps and --size, although the first two describe the scene and the last two describe the stamp. A reader looking for how to place the stamp has to scan past rates, file patterns and time codes first.

The declarations are already in a sensible order, which makes the fix cheap. In the scene settings, --rate, --frames and --current come first and concern time, while --input, --output and --frame-size follow and concern images. In the filter settings, --start, --fps and --drop-frame are about counting, and --mode, --prefix and --value are about what is shown. Then --position, --anchor and --margin are about where the stamp goes, and the remaining seven, from --size to --italic, are about how it looks. I only need to put headings on boundaries that exist, so no option has to move relative to its neighbours.

CLI11 has what I need in Option::group, which sets the heading an option is printed under. Calling it at the end of each of the 22 declarations would work, but it repeats the heading 22 times, and a misspelt copy would silently create a new section. I prefer a small helper, OptionSection, that holds the command and one heading and adds options under it. Each heading is then written once, and the name of the section at the start of each line tells the next maintainer where a new option goes.

Another route is option_defaults()->group(...) on the App before each batch. I reject it because the setting stays on the App: options that a command declares after calling the shared function would inherit the last heading. RenderCommand.cpp, for example, calls AddFilterOption and then AddFilterSettingsOptions, and anything it declared after that would appear under the stamp's look. I would have to save and restore the default each time, whereas setting the group on the option itself touches nothing else.

CLI11 also offers add_option_group, but that creates a nested App with its own rules about how many options are required or allowed. It is a tool for constraining combinations, and it could change how a command looks up or counts its options. I want no constraint here, only a heading, so a plain group name is the smaller mechanism.

The helper forwards to the same CLI11 calls as today. Add is a template because the fields differ in type: s.current is an optional int, while the other fields bound through it are optional strings. AddFlag takes a bool reference, since p.dropFrame is the single flag. Both pass the caller's own field by reference straight through to CLI11, so the lifetime rule in the existing comments still holds: s and p must outlive the parsing. The OptionSection objects themselves may go out of scope when the function returns, because CLI11 copies the heading into the option and holds no reference to the section.

Take `scene new --help` as the first example. Under the present lines, --rate, --input, --start, --anchor and --font all appear under the one general heading. Under the new lines, --rate appears under "Scene time", --input under "Scene images", --start under "Stamp time code", --anchor under "Stamp placement" and --font under "Stamp look". CLI11 lists the headings in the order in which their first options were added, so the sections come out in the order of the declarations, after the general list that holds --help.

Take parsing as the second example, with `--size 4% --drop-frame --anchor bottom-left`. Today p.size becomes the text "4%", p.dropFrame becomes true and p.anchor becomes "bottom-left". With the new lines the three fields receive exactly the same values, because a group name plays no part in matching arguments. Options from different sections can still be mixed in any order, and the refusal of --drop-frame still has to come from the code that reads the field, as the comment there says.

The headings begin with "Scene" or "Stamp" on purpose. `scene new` shows both sets at once, and a bare "Time" or "Text" would leave open which of the two it meant. Commands that take only one set, such as `scene add` with the filter settings, simply show the sections they have, because a heading exists only if one of its options was declared.

I leave --filter where it is. It does not set anything; it chooses which filter the command works on, and `setup` takes it without the settings functions. It belongs with the command's own options, so AddFilterOption keeps calling add_option directly, and I add a short comment so that the exception reads as deliberate. Its check for a positive number is not touched.

--size needs a decision, because it can be a percentage of the frame's height just as --margin can, and it could pass for placement. Its help calls it the font height, though, and it is declared right after --margin and before the colours. Putting it under the look keeps it beside --font and --weight, where someone choosing a font will search, and it also leaves the order alone.

No caller has to change. The three functions keep their signatures, and the commands that call them pick up the sections by themselves. The one visible difference is the layout of --help for render, scene new, scene set and scene add. If a test or a document holds a full copy of that output, it would need another look, and that still has to be checked; anything that only searches for an option name or a description finds the same text.

A test can build a bare CLI::App, call both settings functions on it and ask each option for get_group. It should pin --current to "Scene time", --frame-size to "Scene images", --drop-frame to "Stamp time code", --value to "Stamp text", --margin to "Stamp placement" and --size to "Stamp look", which covers the edges of the sections. It should also add an option after the calls and confirm that it keeps the App's default group, since that is the leak the helper avoids. Parsing one mixed command line and comparing the fields would show that the values arrive as before.

@@ -3,7 +3,8 @@
  * errors and edits, and declaring common options. Failures come back as a null pointer or an exit
  * code, with the message either printed through Complain or handed to the caller in a string.
  * Results go to standard output, while errors and notes go to standard error, so piped output
- * stays free of them.
+ * stays free of them. The shared settings are sorted under headings, because a command that takes
+ * them all would otherwise print one long list for --help.
  */
 #include "app/commands/Command.h"
 
@@ -19,6 +20,33 @@
 #include <filesystem>
 
 namespace tempomark {
+
+namespace {
+
+// One heading of --help and the options under it. The help shows the headings in the order in
+// which their first options are added. Only the help is divided: on the command line, options of
+// different sections mix freely. The heading is set on each option and not as the command's
+// default, so options that the command adds later do not fall under it.
+class OptionSection {
+public:
+    OptionSection(CLI::App& app, const std::string& title) : command(app), heading(title) {}
+
+    // CLI11 keeps the reference to value, so value must outlive the parsing; the section itself
+    // need not.
+    template <typename T>
+    void Add(const std::string& name, T& value, const std::string& help) {
+        command.add_option(name, value, help)->group(heading);
+    }
+    void AddFlag(const std::string& name, bool& given, const std::string& help) {
+        command.add_flag(name, given, help)->group(heading);
+    }
+
+private:
+    CLI::App& command;
+    std::string heading;
+};
+
+} // namespace
 
 // An empty path stays empty instead of becoming the current directory. The file need not exist: in
 // /work, "a/../b.exr" gives "/work/b.exr". Dots are removed by text alone, without following
@@ -101,6 +129,8 @@
 }
 
 void AddFilterOption(CLI::App& command, int& which) {
+    // In no section: it chooses the filter to work on and sets nothing, so it stays in the general
+    // list with the command's own options.
     command.add_option("--filter", which, "Which filter (1 for the first)")
         ->check(CLI::PositiveNumber);
 }
@@ -109,53 +139,60 @@
 // line. No checks are attached here, so the values still have to be validated where the settings
 // are applied.
 void AddSceneSettingsOptions(CLI::App& command, SceneSettings& s) {
-    command.add_option("--rate", s.rate,
-                       "Scene frame rate: 24, 25, 30, ... (dividing " +
-                           std::to_string(TICKS_PER_SECOND) +
-                           " ticks a second), or an NTSC rate such as 23.976 or 24000/1001, "
-                           "counted as 24 (a movie runs at the exact rate)");
-    command.add_option("--frames", s.frames, "Scene frame range FIRST-LAST (e.g. 1001-1100)");
-    command.add_option("--current", s.current,
-                       "Current frame (where `set` writes animated values)");
-    command.add_option("--input", s.input,
-                       "Input pattern (e.g. plates/shot.####.exr); \"\" for synthetic frames");
-    command.add_option("--output", s.output, "Output pattern (e.g. out/shot.####.exr)");
-    command.add_option("--frame-size", s.frameSize, "Size of synthetic frames: WIDTHxHEIGHT");
+    OptionSection timing(command, "Scene time");
+    timing.Add("--rate", s.rate,
+               "Scene frame rate: 24, 25, 30, ... (dividing " +
+                   std::to_string(TICKS_PER_SECOND) +
+                   " ticks a second), or an NTSC rate such as 23.976 or 24000/1001, "
+                   "counted as 24 (a movie runs at the exact rate)");
+    timing.Add("--frames", s.frames, "Scene frame range FIRST-LAST (e.g. 1001-1100)");
+    timing.Add("--current", s.current, "Current frame (where `set` writes animated values)");
+
+    OptionSection images(command, "Scene images");
+    images.Add("--input", s.input,
+               "Input pattern (e.g. plates/shot.####.exr); \"\" for synthetic frames");
+    images.Add("--output", s.output, "Output pattern (e.g. out/shot.####.exr)");
+    images.Add("--frame-size", s.frameSize, "Size of synthetic frames: WIDTHxHEIGHT");
 }
 
 // The same lifetime rule holds for p as for the scene settings.
 void AddFilterSettingsOptions(CLI::App& command, FilterSettings& p) {
-    command.add_option("--start", p.start,
-                       "Start time code HH:MM:SS:FF (e.g. 01:00:00:00), or from-plate: the "
-                       "input's own time code and rate, read when rendering");
-    command.add_option("--fps", p.fps,
-                       "Frames a second at which the time code counts (default: the scene's "
-                       "rate); 23.976, 29.97, ... count as 24, 30, ... non-drop");
+    OptionSection timecode(command, "Stamp time code");
+    timecode.Add("--start", p.start,
+                 "Start time code HH:MM:SS:FF (e.g. 01:00:00:00), or from-plate: the "
+                 "input's own time code and rate, read when rendering");
+    timecode.Add("--fps", p.fps,
+                 "Frames a second at which the time code counts (default: the scene's "
+                 "rate); 23.976, 29.97, ... count as 24, 30, ... non-drop");
     // This only records that the flag was given; the refusal has to come from the code that reads
     // p.dropFrame.
-    command.add_flag("--drop-frame", p.dropFrame,
+    timecode.AddFlag("--drop-frame", p.dropFrame,
                      "Refused: the stamp counts non-drop time code only");
-    command.add_option("--mode", p.mode, "What the stamp shows: timecode or value");
-    command.add_option("--prefix", p.prefix, "Text before the value (at most 255 characters)");
-    command.add_option("--value", p.value, "The number shown in value mode");
-    command.add_option("--position", p.position, "Top-left corner of the stamp: X,Y in pixels");
-    command.add_option("--anchor", p.anchor,
-                       "Place the stamp's box on each frame: top-left, top-center, top-right, "
-                       "center-left, center, center-right, bottom-left, bottom-center, "
-                       "bottom-right");
-    command.add_option("--margin", p.margin,
-                       "The anchored box's distance from the frame's edges: pixels or percent of "
-                       "the frame's height, one value or across,down (default 3%)");
-    command.add_option("--size", p.size,
-                       "Font height in pixels, or in percent of the frame's height (4%)");
-    command.add_option("--text-color", p.textColor, "Text colour: #RRGGBB or R,G,B (0-255)");
-    command.add_option("--back-color", p.backColor, "Box colour: #RRGGBB or R,G,B (0-255)");
-    command.add_option("--box", p.box, "Draw the box behind the text: on or off");
-    command.add_option("--font", p.font, "Font face (e.g. Arial; at most 31 characters)");
-    command.add_option(
-        "--weight", p.weight,
-        "Font weight: 1-1000, or thin, light, normal, medium, semibold, bold, black");
-    command.add_option("--italic", p.italic, "Italic: on or off");
+
+    OptionSection text(command, "Stamp text");
+    text.Add("--mode", p.mode, "What the stamp shows: timecode or value");
+    text.Add("--prefix", p.prefix, "Text before the value (at most 255 characters)");
+    text.Add("--value", p.value, "The number shown in value mode");
+
+    OptionSection placement(command, "Stamp placement");
+    placement.Add("--position", p.position, "Top-left corner of the stamp: X,Y in pixels");
+    placement.Add("--anchor", p.anchor,
+                  "Place the stamp's box on each frame: top-left, top-center, top-right, "
+                  "center-left, center, center-right, bottom-left, bottom-center, "
+                  "bottom-right");
+    placement.Add("--margin", p.margin,
+                  "The anchored box's distance from the frame's edges: pixels or percent of "
+                  "the frame's height, one value or across,down (default 3%)");
+
+    OptionSection look(command, "Stamp look");
+    look.Add("--size", p.size, "Font height in pixels, or in percent of the frame's height (4%)");
+    look.Add("--text-color", p.textColor, "Text colour: #RRGGBB or R,G,B (0-255)");
+    look.Add("--back-color", p.backColor, "Box colour: #RRGGBB or R,G,B (0-255)");
+    look.Add("--box", p.box, "Draw the box behind the text: on or off");
+    look.Add("--font", p.font, "Font face (e.g. Arial; at most 31 characters)");
+    look.Add("--weight", p.weight,
+             "Font weight: 1-1000, or thin, light, normal, medium, semibold, bold, black");
+    look.Add("--italic", p.italic, "Italic: on or off");
 }
 
 } // namespace tempomark
